`NavigateToFolderPath` accepts a device folder written as one path, such as `WPD:Pocket Phone\Internal storage\DCIM`, but `PathToFolderID` looks for that whole text among the folders and fails. Callers holding such a path cannot get a folder ID without splitting it themselves.

`PathToFolderID` should accept the same form, with a friendly name or a device ID. That device becomes active, and a path naming the device alone gives its root. An unknown device name should be reported in `LastError`. Looking up a name may re-read the object list, and switching devices that way returns the active folder to the root. Plain paths must behave as today.

`PathToFolderID` and `NavigateToFolderPath` both take a device ID and a path, but they read the path differently. `NavigateToFolderPath` first asks `VXIsPortableDevicePath` whether the text names a device, and if so it separates the device part from the folder part. `PathToFolderID` has no such step. It appends a backslash to `sPath` and hands the whole text to `findFolderByPath`, starting at the root object.

The effect is easy to follow with `WPD:Camera\DCIM` while some device is active. Today the target becomes `WPD:Camera\DCIM\`, so the search needs a top-level folder called `WPD:Camera`. No ordinary device has one, so the result is empty and `fLastError` reads "Unable to locate path: WPD:Camera\DCIM". With the device recognised, the same input should look for `DCIM\` on the device called `Camera` and return that folder's ID.

The header describes this form as the way to write a device folder in a single path, so a caller can reasonably expect both methods to understand it. The folder view already passes its path directly to `NavigateToFolderPath`. Code that needs only the ID, without listing the folder's content, has no equivalent and would have to repeat the prefix rules.

Those rules are fiddly enough that I do not want a second copy of them. The search for the separating backslash starts at 4 so that the backslashes in `\\?\` do not count, a text without a further backslash is all device, and `WPD:` is stripped from the device part afterwards. I therefore move the split into a file-local function, `wpdSplitDevicePath`, and let both methods call it. For `WPD:Camera\DCIM` it finds the backslash at 10 and gives `Camera` and `DCIM`. A local function also fits the constraint that the class declaration stays unchanged, which rules out a new private method. `NavigateToFolderPath` gets the same two strings as before from the same conditions, so its behaviour does not move.

After the split, `PathToFolderID` has to turn the device part into an ID. A part beginning with `\\?\` already is one and is used directly. Any other non-empty part is a friendly name and goes through `LookupDeviceID`, as it does in `NavigateToFolderPath`. I considered searching only the device list already in memory, which would spare the object list, but then a camera plugged in a moment ago could be missed by one method and found by the other. Using the same lookup keeps the two consistent.

That choice has a side effect to handle. The existing comment in `NavigateToFolderPath` says that the lookup reads the device list again and so empties the object list. The current comment above `PathToFolderID` promises that the active folder and the object list stay as they are, which no longer holds for a friendly name. Worse, if only `fActiveDeviceID` changed, the next object access would probably try to list the old device's folder on the new device. Calling `SetActiveDeviceID` after a successful lookup avoids that, because it should send the folder back to the root when the device really changes and do nothing when it is the same one. The comment has to state this exception. For a plain path, or one that begins with a device ID, the assignment to `fActiveDeviceID` stays as direct as it is now.

An unknown name needs a clear answer. Continuing on whichever device happens to be active could return a folder ID from the wrong device, so I return an empty string instead. If `LookupDeviceID` has already left a reason in `fLastError`, such as a device list that cannot be read, I keep it; otherwise the text becomes "Unable to locate device: " followed by the name. After a successful lookup I clear `fLastError`, because a refresh may have recorded trouble with an unrelated device. How `NavigateToFolderPath` reacts to an empty lookup result is a separate question that I leave alone here.

There are a few boundary inputs. `WPD:Camera` and `WPD:Camera\` both produce an empty folder path, and the sensible result is the root object's ID, returned once the device has opened. `WPD:` alone names neither a device nor a folder, so it fails with the "Unable to locate path" text. `WPD:\DCIM` leaves the device part empty and therefore uses the active device. A device named in the path takes precedence over `sDeviceID`, which matches how the split overwrites `devicePart` in `NavigateToFolderPath`.

For a plain path such as `Internal storage\DCIM`, `path` is just a copy of `sPath` and `devicePart` a copy of `sDeviceID`. The search target, the error text and the activated device are therefore what they are today. The one input that loses its old meaning is a top-level folder whose own name begins with `WPD:` or `\\?\`. `NavigateToFolderPath` already reads such a text as a device, so I accept that.

A test should pin that the ID obtained from a plain path plus a device ID equals the one obtained from `WPD:` with the friendly name, and from the device ID joined to the same path. It should also check that a path naming only the device returns `WPD_DEVICE_OBJECT_ID`, and that an unknown name returns an empty string with the name in `LastError` and leaves `ActiveDeviceID` unchanged. One more case should set an active folder on another device first and confirm that it is cleared after a lookup by name.

@@ -31,6 +31,22 @@
 
 bool wpdStartsWith(const std::string& Text, const std::string& Prefix) {
   return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Splits a device folder written as one path into the device, a friendly name or an ID, and the
+// folder's path on that device. "WPD:Camera\DCIM" splits at 10 into "Camera" and "DCIM". Without a
+// folder part sFolderPath comes out empty.
+void wpdSplitDevicePath(const std::string& sPath, std::string& sDevice, std::string& sFolderPath) {
+  // The search starts at 4 to step over the prefix, whose own backslashes must not count.
+  const size_t slash = sPath.size() > 4 ? sPath.find('\\', 4) : std::string::npos;
+  if (slash == std::string::npos) {
+    sDevice = sPath;
+    sFolderPath.clear();
+  } else {
+    sDevice = sPath.substr(0, slash);
+    sFolderPath = sPath.substr(slash + 1);
+  }
+  if (wpdStartsWith(sDevice, "WPD:")) sDevice.erase(0, 4);
 }
 
 // Item Index of List, or an empty one when there is no such item.
@@ -423,18 +439,43 @@
   return false;
 }
 
-// The path begins with the name of a folder directly below the root. A device given here becomes
-// the active one, but the active folder and the object list stay as they are.
+// The path begins with the name of a folder directly below the root, or with a device as in
+// NavigateToFolderPath; a device in the path goes before sDeviceID, and one without a folder gives
+// the root. A device given here becomes the active one, but the active folder and the object list
+// stay as they are, unless the path holds a friendly name: see below.
 std::string TVXPortableDevices::PathToFolderID(const std::string& sDeviceID, const std::string& sPath) {
   fLastError.clear();
   if (sPath.empty()) return {};
-  if (!sDeviceID.empty()) fActiveDeviceID = sDeviceID;
+  std::string devicePart = sDeviceID;
+  std::string path = sPath;
+  if (VXIsPortableDevicePath(sPath)) {
+    wpdSplitDevicePath(sPath, devicePart, path);
+    if (devicePart.empty() && path.empty()) {
+      fLastError = "Unable to locate path: " + sPath;
+      return {};
+    }
+    if (!devicePart.empty() && !wpdStartsWith(devicePart, "\\\\?\\")) {
+      const std::string name = devicePart;
+      devicePart = LookupDeviceID(name);
+      if (devicePart.empty()) {
+        if (fLastError.empty()) fLastError = "Unable to locate device: " + name;
+        return {};
+      }
+      fLastError.clear();
+      // The lookup has emptied the object list, which is read again when next needed. The setter
+      // keeps that from seeking a folder of the previous device on this one.
+      SetActiveDeviceID(devicePart);
+    }
+  }
+  if (!devicePart.empty()) fActiveDeviceID = devicePart;
   if (fActiveDeviceID.empty()) return {};
   std::unique_ptr<PortableDeviceConnection> device = openDevice(fActiveDeviceID);
   if (device == nullptr) return {};
+  const std::string root = rootObjectID(*device);
+  if (path.empty()) return root;
   std::string folder;
-  if (findFolderByPath(*device, rootObjectID(*device), wpdWithBackslash(sPath), std::string(), folder)) return folder;
-  fLastError = "Unable to locate path: " + sPath;
+  if (findFolderByPath(*device, root, wpdWithBackslash(path), std::string(), folder)) return folder;
+  fLastError = "Unable to locate path: " + path;
   return {};
 }
 
@@ -442,19 +483,7 @@
                                               bool bIncludeSubFolders, TVXWPDObjectTypes GetTypes) {
   std::string devicePart = sDeviceID;
   std::string path = sPath;
-  if (VXIsPortableDevicePath(sPath)) {
-    // The search starts at 4 to step over the prefix, whose own backslashes must not count.
-    // "WPD:Camera\DCIM" splits at 10 into "WPD:Camera" and "DCIM".
-    const size_t slash = sPath.size() > 4 ? sPath.find('\\', 4) : std::string::npos;
-    if (slash == std::string::npos) {
-      devicePart = sPath;
-      path.clear();
-    } else {
-      devicePart = sPath.substr(0, slash);
-      path = sPath.substr(slash + 1);
-    }
-    if (wpdStartsWith(devicePart, "WPD:")) devicePart.erase(0, 4);
-  }
+  if (VXIsPortableDevicePath(sPath)) wpdSplitDevicePath(sPath, devicePart, path);
   // Anything but a device ID is taken for a friendly name. Looking it up reads the device list
   // again and so empties the object list.
   if (!devicePart.empty() && !wpdStartsWith(devicePart, "\\\\?\\")) devicePart = LookupDeviceID(devicePart);
